In the OpenSSL backend, AesGcmSeal and AesGcmOpen each carry their own copy of the same work: creating the context, initialising AES-256-GCM with key and nonce, passing in the associated data, and splitting long input into pieces. The copies must stay exact mirrors, or sealed data no longer opens, yet the rules behind the call order are explained in only one of them. Please have this shared work written once and used by both directions. Function signatures, the sealed format, results, and error texts and their order must stay exactly as they are.

AesGcmSeal and AesGcmOpen do the same work up to the end of the message body. Each creates a context, selects EVP_aes_256_gcm, sets the nonce length, loads key and nonce, feeds the associated data in a loop, and then feeds the body in a second loop. The only differences are the Encrypt or Decrypt prefix of the OpenSSL calls, the variable that holds the input, and one error text: "AES-GCM 加密" on one side and "AES-GCM 解密" on the other.

This duplication matters more here than in ordinary code, because the two functions must agree step by step. If one side set the nonce length at a different point, or passed the associated data differently, data sealed by this backend would stop opening. The comment about the order of the initialisation calls stands only in AesGcmSeal, and so does the one about the null output pointer. Someone who works on AesGcmOpen has to know to look in the other function for the reasons.

The library already offers the means to merge them. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. So a single piece of code can serve both functions, with the direction as a parameter. I prefer a small enum, GcmMode, to a bare int or bool, because GcmMode::kSeal at the call explains itself. Its values are the ones that the enc argument expects, so a static_cast is the whole conversion.

I split the shared work into two helpers. GcmUpdate is the loop that cuts input into pieces of at most kChunk bytes and returns the number of bytes written. GcmStart creates the context, initialises it, and uses GcmUpdate for the associated data. Between them they replace four loops and two initialisation sequences, and the explanatory comments move to the code that they describe.

One alternative is a single function that does everything, including the tag and the Final call, with a branch on the direction. I decide against that because the endings really differ. Sealing calls Final and then reads the tag with EVP_CTRL_GCM_GET_TAG, while opening sets the expected tag first and then calls Final. A failed Final also means different things: sealing reports an OpenSSL error, and opening returns AuthFailed after clearing the error queue. A merged ending would consist mostly of branches, so both endings stay in their own functions.

Another option is to let the callers create the context and pass a raw pointer to an initialisation helper that returns a Status. That would leave the creation and its failure check written twice. Returning base::Result<CipherCtx> is better: the caller gets either a context that is ready for the first message byte or an error, and nothing in between. CipherCtx is a unique_ptr, so it moves into the Result without trouble, and it still frees the context when GcmStart fails halfway. The comment on CtxFree should therefore name GcmStart as well.

The null output pointer needs care once the two kinds of loop become one. The present associated data loops pass a literal nullptr every time, while the body loops pass dst + written. If GcmUpdate computed dst + written for associated data too, the first piece would be right, but OpenSSL may report a length for associated data as well, so written could be greater than zero by the second piece. The pointer would then no longer be null, and OpenSSL would take it for an output buffer. GcmUpdate therefore advances the pointer only when dst is not null.

That case arises only for associated data longer than kChunk, which is 1073741824 bytes, so an ordinary test would not reveal a mistake. Take associated data of 2.5 GiB. Today the loop makes three calls at offsets 0, 1073741824 and 2147483648, each with a null output pointer. With GcmUpdate the offsets and piece sizes are the same, and the output pointer is null in all three calls, whatever value written has reached. The caller ignores the returned count in this case and looks only at whether the call succeeded.

A small example covers the common path. For the plaintext "hello" without associated data, the present AesGcmSeal skips the first loop, makes one update call with 5 bytes, calls Final, and puts the 16-byte tag behind the ciphertext, so the result has 21 bytes. With the helpers, GcmUpdate returns 0 for the empty associated data without calling OpenSSL, and returns 5 for the body. The value of written is then 5 before Final, as it is today, and the result again has 21 bytes. In the other direction, those 21 bytes split into 5 bytes of ciphertext and the tag, and GcmUpdate again reports 5.

An empty plaintext also keeps its behaviour. The body loop does not run today, and it does not run in GcmUpdate either, so written is 0 when Final is called and the sealed form consists of the 16-byte tag alone. Opening such a text gives an empty ciphertext, and its tag is still checked by EVP_DecryptFinal_ex.

The error texts have to survive exactly, because they reach callers through base::Fail. GcmUpdate therefore takes the text as its parameter what. GcmStart passes "AES-GCM 附加数据", and the two callers pass their own encryption and decryption texts. The texts for a failed context creation and a failed initialisation become part of GcmStart unchanged. The order of the checks also remains: CheckGcmArgs comes first in both functions and CheckSealedSize second in AesGcmOpen, so a malformed call is refused before any OpenSSL context exists.

The remaining adjustments follow from the types. In both functions ctx becomes a Result that holds the smart pointer, so the tag and Final calls use ctx->get() instead of ctx.get(). The variable n is needed only for the Final call, so I declare it just before that part. The comment in Sha256 compares its one-shot call with the cipher updates "below"; the splitting now happens above it, so that comment has to refer to GcmUpdate instead.

Callers need no change, because the signatures stay the same. The distribution code seals its payload without associated data, while the POSIX protection code passes entropy as associated data in both directions, so both forms are in real use. Data that has already been sealed must still open, and it does: the cipher, the nonce length, the order of the input and the position of the tag are all unchanged.

The existing tests in crypto_test.cpp already seal and open with associated data, and they expect malformed arguments to be refused, so they cover most of what could break. A test of this work should pin down a round trip with and without associated data, the 16-byte result for an empty plaintext, and a failure when the associated data differs between sealing and opening. The last check matters most, since it would show associated data that GcmStart forgets to pass on. The case beyond 1 GiB is probably too expensive for a routine test, so the comment beside the null check in GcmUpdate has to carry that knowledge.

@@ -13,7 +13,7 @@
 namespace {
 
 // Lets CipherCtx release the OpenSSL context on each return path, so the early failure returns in
-// Seal and Open need no cleanup of their own.
+// GcmStart, Seal and Open need no cleanup of their own.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -37,12 +37,56 @@
 // OpenSSL's update calls take int lengths; feed larger inputs in pieces.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// The values are those that EVP_CipherInit_ex expects in its enc argument.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// Feeds input to the context and returns the number of bytes produced. A null dst tells OpenSSL
+// that the input is associated data: authenticated but not encrypted. The text what goes into the
+// error. Empty input makes no call at all.
+base::Result<size_t> GcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view input,
+                               std::string_view what) {
+  size_t written = 0;
+  // kChunk is 1073741824, which fits an int. An input of 2.5 GiB goes in as pieces of 1, 1 and
+  // 0.5 GiB, and the context carries the state between them, so the result equals that of a single
+  // call.
+  for (size_t off = 0; off < input.size(); off += kChunk) {
+    auto piece = input.substr(off, kChunk);
+    // OpenSSL may report a length for associated data too, so a null dst must not be advanced.
+    unsigned char* at = dst == nullptr ? nullptr : dst + written;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, at, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return base::Fail(OpenSslError(what));
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Returns a context that has taken in the key, the nonce and all associated data, and is ready for
+// the first byte of the message. Seal and Open share it, so the two cannot drift apart.
+base::Result<CipherCtx> GcmStart(GcmMode mode, std::string_view key, std::string_view nonce,
+                                 std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return base::Fail(OpenSslError("EVP_CIPHER_CTX_new"));
+  const int enc = static_cast<int>(mode);
+  // The order matters: the cipher is chosen first, then the nonce length is set, and the key and
+  // nonce are loaded last, because the nonce is read with the length in force at that moment.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), enc) != 1) {
+    return base::Fail(OpenSslError("初始化 AES-GCM 失败"));
+  }
+  auto fed = GcmUpdate(ctx.get(), nullptr, aad, "AES-GCM 附加数据");
+  if (!fed) return base::Fail(fed.error());
+  return ctx;
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
-  // The one-shot call takes a size_t length, so unlike the cipher updates below it needs no
+  // The one-shot call takes a size_t length, so unlike the updates in GcmUpdate above it needs no
   // splitting into kChunk pieces.
   EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
              EVP_sha256(), nullptr);
@@ -52,44 +96,21 @@
 base::Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce,
                                      std::string_view plaintext, std::string_view aad) {
   if (auto st = internal::CheckGcmArgs(key, nonce); !st) return base::Fail(st.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return base::Fail(OpenSslError("EVP_CIPHER_CTX_new"));
-  // The order matters: the cipher is chosen first, then the nonce length is set, and the key and
-  // nonce are loaded last, because the nonce is read with the length in force at that moment.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return base::Fail(OpenSslError("初始化 AES-GCM 失败"));
-  }
-  int n = 0;
-  for (size_t off = 0; off < aad.size(); off += kChunk) {
-    auto piece = aad.substr(off, kChunk);
-    // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
-    // not encrypted. They must go in before the first plaintext byte. An empty aad skips the loop.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
-      return base::Fail(OpenSslError("AES-GCM 附加数据"));
-    }
-  }
+  auto ctx = GcmStart(GcmMode::kSeal, key, nonce, aad);
+  if (!ctx) return base::Fail(ctx.error());
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  size_t written = 0;
-  // kChunk is 1073741824, which fits an int. A plaintext of 2.5 GiB goes in as pieces of 1, 1 and
-  // 0.5 GiB, and the context carries the state between them, so the result equals that of a single
-  // call.
-  for (size_t off = 0; off < plaintext.size(); off += kChunk) {
-    auto piece = plaintext.substr(off, kChunk);
-    if (EVP_EncryptUpdate(ctx.get(), dst + written, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
-      return base::Fail(OpenSslError("AES-GCM 加密"));
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &n) != 1) {
+  auto body = GcmUpdate(ctx->get(), dst, plaintext, "AES-GCM 加密");
+  if (!body) return base::Fail(body.error());
+  size_t written = *body;
+  int n = 0;
+  if (EVP_EncryptFinal_ex(ctx->get(), dst + written, &n) != 1) {
     return base::Fail(OpenSslError("AES-GCM 加密"));
   }
   written += static_cast<size_t>(n);
   // The tag exists only after the Final call above. It is written straight behind the ciphertext,
   // in the 16 bytes that out reserved for it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + written) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + written) != 1) {
     return base::Fail(OpenSslError("AES-GCM 认证标签"));
   }
   out.resize(written + kGcmTagSize);
@@ -104,39 +125,23 @@
   // text of 20 bytes splits into 4 bytes of ciphertext and a 16-byte tag.
   std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(ciphertext.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return base::Fail(OpenSslError("EVP_CIPHER_CTX_new"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1) {
-    return base::Fail(OpenSslError("初始化 AES-GCM 失败"));
-  }
-  int n = 0;
-  for (size_t off = 0; off < aad.size(); off += kChunk) {
-    auto piece = aad.substr(off, kChunk);
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
-      return base::Fail(OpenSslError("AES-GCM 附加数据"));
-    }
-  }
+  auto ctx = GcmStart(GcmMode::kOpen, key, nonce, aad);
+  if (!ctx) return base::Fail(ctx.error());
   // The extra 16 bytes are only working room; the resize at the end trims out to the bytes really
   // written.
   std::string out(ciphertext.size() + kGcmTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  size_t written = 0;
-  for (size_t off = 0; off < ciphertext.size(); off += kChunk) {
-    auto piece = ciphertext.substr(off, kChunk);
-    if (EVP_DecryptUpdate(ctx.get(), dst + written, &n, Bytes(piece), static_cast<int>(piece.size())) != 1) {
-      return base::Fail(OpenSslError("AES-GCM 解密"));
-    }
-    written += static_cast<size_t>(n);
-  }
+  auto body = GcmUpdate(ctx->get(), dst, ciphertext, "AES-GCM 解密");
+  if (!body) return base::Fail(body.error());
+  size_t written = *body;
+  int n = 0;
   // The expected tag must be in the context before EVP_DecryptFinal_ex, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) {
     return base::Fail(OpenSslError("AES-GCM 认证标签"));
   }
   // Until this succeeds, out holds plaintext that has not been authenticated, so it must not leave
   // the function earlier. On a mismatch it is dropped and the caller gets AuthFailed.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &n) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), dst + written, &n) != 1) {
     // This path does not go through OpenSslError, so it has to empty the error queue itself.
     ERR_clear_error();
     return base::Fail(internal::AuthFailed());
